When a special battle takes its wager, an inventory slot that still names the wagered item but has a count of 0 comes out holding 127 pieces, and of a different item, because bit 8 of the item number flips. Taking the wager should instead leave such a used-up slot empty, so that losing a wager never hands the player items. Slots with pieces left should lose one, as today.

The loop in `TakeWager` compares each slot's 9-bit item number with the wager and, on a match, computes `left` as the whole count byte minus 1. That byte carries two things: the count in the bits of `kCountBits`, and bit 8 of the item number in `kItemBit8`. The subtraction is safe while the count is at least 1. With a count of 0 it borrows through the item bit, and the test on `left` then sees a large non-zero count and stores it.

Take a slot with id 0x42 and count byte 0x00, and a wager of 0x042. Today `left` is 0xFF, its count bits are 0x7F, and the slot ends up with 127 pieces of item 0x142. The opposite case is just as wrong: id 0x05 with count byte 0x80 and a wager of 0x105 gives 0x7F, which is 127 pieces of item 0x005. With the new rule both slots become empty, with id `kNoItem` and count byte 0. The ordinary cases give what they give now: 0x83 becomes 0x82, and 0x81, the last piece, empties the slot.

Such a slot is probably rare, since the battle set-up stores an item record with a count of 0 as an empty one. The inventory is written back from the battle's item list just before the wager is taken, though, and I would rather not let this step depend on every earlier one having cleared its used-up records. I considered simply skipping a slot with a count of 0. That would avoid the wrap but leave a slot naming an item the player does not have. Emptying it matches what already happens when the last piece goes. I also considered normalising every slot during the inventory write-back, but that would alter what is written after ordinary battles too, which is more than the wager needs.

I move the two slot operations into small helpers. `SlotItem` reads the 9-bit number, and `TakeOnePiece` decides on the masked count before it subtracts: above 1 it lowers the byte by one, otherwise it empties the slot. Checking first means that the subtraction can no longer borrow from the item bit. The loop still visits every slot from the last to the first and still takes from each one that matches, and the wager is still marked taken afterwards. An already empty slot cannot match by accident, because a wager whose low byte is `kNoWager` returns before the loop.

A test should pin down both used-up cases, 0x00 and 0x80, each with a matching wager, and expect an empty slot. Next to them it should keep a slot with several pieces, a slot with its last piece, and a slot whose low id byte matches while bit 8 differs, which must stay untouched.

@@ -42,6 +42,24 @@
 
 void SetX(uint32_t x) { ::btl::LoadIndex8(emu::kX, x); }
 
+// The 9-bit number of the item an inventory slot names.
+uint32_t SlotItem(uint32_t slot) {
+    const uint32_t bit8 = (EmuMapRead8(kInventoryCounts + slot) & kItemBit8) != 0 ? 0x100u : 0u;
+    return bit8 | EmuMapRead8(kInventoryItems + slot);
+}
+
+// Takes one piece out of an inventory slot. The last piece leaves the slot empty, and so
+// does a count of 0: subtracting from it would borrow from the item's bit 8.
+void TakeOnePiece(uint32_t slot) {
+    const uint8_t count = EmuMapRead8(kInventoryCounts + slot);
+    if ((count & kCountBits) > 1) {
+        EmuMapWrite8(kInventoryCounts + slot, count - 1u);
+    } else {
+        EmuMapWrite8(kInventoryItems + slot, kNoItem);
+        EmuMapWrite8(kInventoryCounts + slot, 0);
+    }
+}
+
 // Statuses, HP and MP of the party members into their records; a guest out of action and
 // the members an effect took out for good leave the party first.
 void WriteBackParty() {
@@ -85,19 +103,9 @@
     if (kSpecialBattleMode.Get() == 0 || kMenuExitCode.Get() == kNoWager) return;
     ItemIdScratch().Set(kMenuResult6.Get() << 8 | kMenuExitCode.Get());
     const uint32_t wager = ItemIdScratch().Get();
+    // A slot that names the item with a count of 0 has none to give and is emptied.
     for (uint32_t slot = kInventorySlots; slot-- > 0;) {
-        const EmuByte idByte{kInventoryItems + slot};
-        const EmuByte countByte{kInventoryCounts + slot};
-        const uint8_t count = countByte.Get();
-        const uint32_t item = idByte.Get() | ((count & kItemBit8) != 0 ? 0x100u : 0u);
-        if (item != wager) continue;
-        const uint8_t left = static_cast<uint8_t>(count - 1);
-        if ((left & kCountBits) != 0) {
-            countByte.Set(left);
-        } else {
-            idByte.Set(kNoItem);
-            countByte.Set(0);
-        }
+        if (SlotItem(slot) == wager) TakeOnePiece(slot);
     }
     kMenuExitCode.Set(kNoWager);
 }
